Each walk over a model's references begins by filling a table of 512 targets with type-erased existence checks, before it looks at a record. That table is indexed by module number with no check against 512, so a registered table with a higher number would be written past its end. Each "#" reference in a list wraps yet another such check. The registry already knows the module of each table and how to ask for a record, so rely on that and drop the separate size limit. Visitors must still get the same sites in the same order.

The walk needs two things for each number it meets: the stem of the table that the number points into, and whether that table has such a record. At present both come from `Targets`, which is built anew from the model in each call of `ForEachReference`. Its constructor copies the rows of `Modules()` into an array of 512 `Target` objects and then replaces the check for `CModule::Elem`, so that load panels count as elements too.

Two things are wrong with this. The first is the work and the space. All 512 slots, and `m_none` as well, start with a `std::function` that wraps a lambda returning false. Most of these slots are probably never used, because the registry has far fewer modules than that. On a library where `std::function` takes 32 bytes and `std::string_view` takes 16, the array alone is about 24 KB on the stack of each walk. Renumbering asks for dangling references before and after its work, and the comparison of references also walks the model several times, so this setup is repeated within one command.

The second is the limit itself. `kModules` is described as being above every number of a table, but nothing enforces that. `Of` does compare its index with `m_targets.size()`, whereas the constructor writes to `m_targets[static_cast<std::size_t>(row.module)]` without any comparison. If a table were registered with module number 600, the constructor would write past the array, which is undefined behaviour, and `Of` would then return `m_none` for that same module. No present module seems to be that high, so this is a trap for whoever adds a table rather than a failure today.

The underlying cause is that `Targets` rebuilds something the registry already offers. `FindModule` returns the row of a module, or null when no table has it, and the row carries the stem and a plain function pointer that takes the model and a number. The present code takes that pointer, binds the model to it in a lambda, and stores the result in a `std::function`. If the model is passed at the moment of the question, there is nothing to bind, and a target becomes a `std::string_view` and a function pointer.

So I replace the class with a free function, `TargetOf`, which depends on the module alone. Storeys, soil profiles and response spectra keep their own answers before the registry is asked, exactly as `Of` treats them first now. After that, a null row gives an empty `Target`, whose default check returns false. `CModule::Elem` takes the row's stem but asks `VariantElementExist`, and every other module takes the row as it is. Captureless lambdas convert to function pointers, so these special cases need no type erasure either.

A simpler repair would be a bounds check in the constructor, or a larger `kModules`. A check would stop the stray write, but it would silently leave a high module without a target, and its dangling references would then be passed over. A larger number only moves the limit. Making the array static would save the repeated setup, but it would keep the size assumption and a second copy of what the registry says. Asking the registry directly removes both.

The price is that `Of` is an array access, while `FindModule` may be a search over the modules; its cost still has to be checked. I therefore avoid a lookup for each item where one module holds for a whole field. A list of plain numbers and a `ChildLists` field both call `row.target(record)` for each number today, although neither the row nor the record changes during the loop. I resolve the target once before the loop and pass it along. The list overload of `Emit` does the same for the list's own numbers.

Some lookups stay with the single reference. A case in a description or in a case list can be of any kind, so its module is known only when the case is read. A coordinate word always means a node and looks that module up when it occurs. I leave these as they are, because a small cache for them would bring back some of the state that I am removing.

Resolving before the loop has one small consequence: `row.target(record)` is now also called for an empty list, where the loop would not have reached it. The field of a single number already calls it for every record, whatever the value, and the function probably only reads the record to choose a module. I see no harm in that, but it is worth a look at the fields whose target depends on the record.

Saved lists do not fit the function pointer, because whether `#` leads anywhere depends on the kind of the list that names it. The present code covers this with `Lists`, which builds a `Target` whose `std::function` captures the table and the kind, only to call it once. I give this its own member, `EmitSavedList`, which asks `SavedLists` directly and reports the stem `List`. Both this member and the ordinary `Emit` end in one private function that fills the value, the stem and the existence into the site and calls the visitor.

As an example, take a list field with the numbers 3 and 5 that points into the node table, where node 3 exists and node 5 does not. Today the first item gives index 0, value 3, target `Node` and exists true, and the second gives index 1, value 5, target `Node` and exists false, with the module resolved twice. With the new lines the two sites have the same contents in the same order, and the module is resolved once. A 0 in that list keeps the target `Node` and exists false, because `value > 0` is still tested before the check is called.

For a saved list, take a node list that contains `#4` where list 4 is a list of elements. `SavedLists` finds lists of the asked kind only, so `Find(4)` returns null, and the site has value 4, target `List` and exists false. The new member makes the same query with the same kind and reports the same three values. Testing that list 4 merely exists would wrongly call this reference sound, which is why the kind has to travel with the number.

The views in a site must stay valid for the time of the program, because visitors may keep them. `TargetOf` returns its `Target` by value, but the stem inside is a view of a string literal or of the registry's text, so it does not depend on the local object. The `Emitter` now holds the model by reference instead of the `Targets`, and the model outlives it, since it is the argument of `ForEachReference`. With the array gone, the `<array>` include has no use here and goes too.

The existing expectations for sites and dangling references should hold unchanged, and they are the main protection here. A test should pin down the cases where the lookup departs from a plain registry row: an element number met only by a load panel, a storey, a soil profile, a response spectrum, and `#` to a list of another kind. An empty `ChildLists` or number list should still produce no site. A module without a table should still come with an empty target, so that `FindDanglingReferences` passes over it.

@@ -1,7 +1,6 @@
 #include "workbench/file/references.h"
 
 #include <algorithm>
-#include <array>
 #include <ranges>
 
 #include "store/model/registry.h"
@@ -20,49 +19,27 @@
 /// count as a table too.
 struct Target {
   std::string_view stem;  ///< of the first of them, empty when there is none
-  std::function<bool(int)> exists = [](int) { return false; };
+  /// Whether one of them has a record of a number.
+  bool (*exists)(CZelData const&, int) = [](CZelData const&, int) { return false; };
 };
 
-/// Looks targets up by module for one model.
-class Targets {
- public:
-  explicit Targets(CZelData const& model)
-      : m_model(model),
-        m_storeys{"Storey", [&model](int n) { return model.GridPlaneStorey(n) != 0; }},
-        m_soilProfiles{"SoilProfile", [&model](int n) { return model.SoilProfileExist(n); }},
-        m_spectra{"ResSpectrum", [&model](int n) { return model.ResSpectrumExist(n); }} {
-    for (auto const& row : Modules()) {
-      auto& target = m_targets[static_cast<std::size_t>(row.module)];
-      target.stem = row.stem;
-      target.exists = [&model, &row](int n) { return row.exist(model, n); };
-    }
-    m_targets[CModule::Elem].exists = [&model](int n) { return model.VariantElementExist(n); };
-  }
-
-  Target const& Of(CModule::ModuleId module) const {
-    if (module == CModule::Storey) return m_storeys;
-    if (module == CModule::SoilProfile) return m_soilProfiles;
-    if (module == CModule::ResSpectrum) return m_spectra;
-    auto const i = static_cast<std::size_t>(module);
-    return i < m_targets.size() ? m_targets[i] : m_none;
-  }
-  /// The saved lists that lists of a kind may name.
-  Target Lists(SelType kind) const {
-    return {"List", [&table = m_model.List(), kind](int n) {
-              return SavedLists(table, kind).Find(n) != nullptr;
-            }};
-  }
-
- private:
-  static constexpr std::size_t kModules = 512;  // above every number of a table
-
-  CZelData const& m_model;
-  std::array<Target, kModules> m_targets;
-  Target m_storeys;
-  Target m_soilProfiles;
-  Target m_spectra;
-  Target m_none;
-};
+/// The target of a module, as the registry has it. It is the same for every model. Storeys, soil
+/// profiles and response spectra have a module that no row of the registry carries, so they are
+/// told apart here.
+Target TargetOf(CModule::ModuleId module) {
+  if (module == CModule::Storey)
+    return {"Storey", [](CZelData const& model, int n) { return model.GridPlaneStorey(n) != 0; }};
+  if (module == CModule::SoilProfile)
+    return {"SoilProfile", [](CZelData const& model, int n) { return model.SoilProfileExist(n); }};
+  if (module == CModule::ResSpectrum)
+    return {"ResSpectrum", [](CZelData const& model, int n) { return model.ResSpectrumExist(n); }};
+  auto const* row = FindModule(module);
+  if (row == nullptr) return {};
+  // The row asks for elements alone, but load panels share their numbers.
+  if (module == CModule::Elem)
+    return {row->stem, [](CZelData const& model, int n) { return model.VariantElementExist(n); }};
+  return {row->stem, row->exist};
+}
 
 /// Whether a word of lists takes a node whose co-ordinates it compares: X to YZ.
 constexpr bool IsCoordinateWord(int token) {
@@ -73,16 +50,14 @@
 
 /// Completes a site, whose table, record and place in a list are known, and passes it on.
 struct Emitter {
-  Targets const& targets;
+  CZelData const& model;
   Visit const& visit;
   ReferenceSite site;
 
-  void Emit(int value, CModule::ModuleId module) { Emit(value, targets.Of(module)); }
+  void Emit(int value, CModule::ModuleId module) { Emit(value, TargetOf(module)); }
+  /// For several numbers of one table, whose target is looked up once.
   void Emit(int value, Target const& target) {
-    site.value = value;
-    site.target = target.stem;
-    site.exists = value > 0 && target.exists(value);
-    visit(site);
+    Pass(value, target.stem, value > 0 && target.exists(model, value));
   }
 
   /// Emits the cases that a description names; the index counts them.
@@ -97,8 +72,9 @@
     site.inText = false;
   }
 
-  /// Emits what the words of a list name. @param own the table of its numbers.
-  void Emit(Data::CEntList const& list, CModule::ModuleId own) {
+  /// Emits what the words of a list name. @param module the table of its numbers.
+  void Emit(Data::CEntList const& list, CModule::ModuleId module) {
+    Target const own = TargetOf(module);
     Data::ListScanner scanner(Data::ListAccess::Text(list).Tokens());
     Data::ListElement element;
     site.inText = true;
@@ -111,7 +87,8 @@
   }
 
  private:
-  void EmitElement(Data::ListElement const& element, SelType kind, CModule::ModuleId own) {
+  /// Emits what one element of a list names. @param own the target of the numbers of the list.
+  void EmitElement(Data::ListElement const& element, SelType kind, Target const& own) {
     using Item = Data::ListElement::Item;
     if (element.part != Data::ListElement::Part::Item) return;
     bool const number = element.item == Item::Numbers && !element.IsRange();
@@ -119,10 +96,24 @@
     if (element.item != Item::Word) return;
     if (Data::IsOwnNumberWord(element.token, kind)) Emit(element.first, own);
     if (IsCoordinateWord(element.token)) Emit(element.first, CModule::Node);
-    if (element.token == Data::kSavedList) Emit(element.first, targets.Lists(kind));
-  }
-
-  void EmitNumber(int number, SelType kind, CModule::ModuleId own) {
+    if (element.token == Data::kSavedList) EmitSavedList(element.first, kind);
+  }
+
+  /// Emits a saved list that a list of a kind names; one of another kind does not exist for it.
+  void EmitSavedList(int number, SelType kind) {
+    bool const exists = number > 0 && SavedLists(model.List(), kind).Find(number) != nullptr;
+    Pass(number, "List", exists);
+  }
+
+  /// Puts the reference itself into the site and passes the site on.
+  void Pass(int value, std::string_view target, bool exists) {
+    site.value = value;
+    site.target = target;
+    site.exists = exists;
+    visit(site);
+  }
+
+  void EmitNumber(int number, SelType kind, Target const& own) {
     if (kind != SelCase) return Emit(number, own);
     auto const ref = Data::CaseOfToken(number);
     Emit(ref.Case(), CaseModule(ref.CaseType()));
@@ -192,14 +183,16 @@
   } else if constexpr (RangeOf<Value, int>) {
     if (row.target == nullptr) return;
     add(name, [row](Value const& list, Record const& record, Emitter& emitter) {
-      ForEachItem(list, emitter, [&](int value) { emitter.Emit(value, row.target(record)); });
+      Target const target = TargetOf(row.target(record));
+      ForEachItem(list, emitter, [&](int value) { emitter.Emit(value, target); });
     });
   } else if constexpr (std::is_same_v<Value, Data::ChildLists>) {
     add(name, [row](Value const& lists, Record const& record, Emitter& emitter) {
       emitter.site.index = 0;
+      Target const target = TargetOf(row.target(record));
       for (auto const& children : lists)
         for (int const number : children.elements) {
-          emitter.Emit(number, row.target(record));
+          emitter.Emit(number, target);
           ++emitter.site.index;
         }
       emitter.site.index = -1;
@@ -247,8 +240,7 @@
 }  // namespace
 
 void ForEachReference(CZelData const& model, Visit const& visit) {
-  Targets const targets(model);
-  Emitter emitter{targets, visit, {}};
+  Emitter emitter{model, visit, {}};
   ForEachOneOff([&](auto const& row) {
     emitter.site.table = row.stem;
     VisitRecord((model.*row.get)(), 0, emitter);
